Some of the file tests change settings of the whole test process and do not reliably put them back. The full-disk case leaves SIGXFSZ ignored even when it passes. The umask case keeps its own umask when one of its writes fails, and the sweep case keeps an open, locked descriptor when a check fails before the close. Later cases then run under settings they did not choose, so one failure can cause others that mislead. These settings should come back however the case ends, with every present check kept and the restoring itself tested.

The full-disk case has a leak that needs no failure at all. It calls `std::signal(SIGXFSZ, SIG_IGN)` so that a write over the file size limit returns an error instead of killing the process. The limit is put back afterwards through `setrlimit`, but the signal disposition is not. The return value of `std::signal`, which is the earlier handler, is thrown away, so every case that runs later in the same process has SIGXFSZ ignored.

The umask case is correct as long as it passes. It saves the old umask from `::umask(027)`, writes a file, switches to 002, writes another file and only then calls `::umask(saved)`. Both writes are checked with `ASSERT_TRUE`, which returns from the test function on failure. A failed write therefore skips the restoring call, and the process keeps 027 or 002, depending on which write failed.

The sweep case has the same shape with a descriptor. It opens the file that plays the running write, takes an exclusive `flock` on it and closes it on the last line. Just above that line stands `ASSERT_TRUE(ReadFileBytes(tmp / "mervok.dat", bytes))`. If that read fails, the function returns with the descriptor open and the lock held until the process ends.

The umask shows the effect in numbers. Suppose the process starts with umask 022 and the write of `a` fails. Under the present lines the umask stays 027, so a later case that creates a file with default access gets 0640 where 0644 is due under the starting umask. If the write of `b` fails instead, the umask stays 002 and the later file gets 0664. With the restoring tied to the scope, the umask is 022 again in both situations and the later file gets 0644.

For the signal, take a process that starts with the default disposition. Today the full-disk case passes and leaves `SIG_IGN` in place, so a later write past a file size limit fails with an error instead of raising a fatal signal. With the new lines, the disposition is `SIG_DFL` again once the inner block ends. I expect no other case to rely on the ignored signal, because that would make it depend on test order, but a run of the whole test program has to confirm it.

The common cause is that the restoring is an ordinary statement at the end of a function that can return early. The language's own answer is a destructor, and the shared fixtures already work this way: `TempFolder` removes its folder in its destructor, and `ScopedInstall` brings back the earlier install settings. I follow that pattern and naming with `ScopedUmask`, `ScopedSignal`, `ScopedFileSizeLimit` and `ScopedFileLock`.

One alternative is to turn each `ASSERT_TRUE` between the change and the restoring into `EXPECT_TRUE`, so that the function always reaches its last lines. That would weaken the cases, since they would go on after a failed write and report follow-up errors about a missing file. It would also do nothing about an exception, and the next person to add an `ASSERT` there would bring the leak back. Another alternative is a test fixture class with a `TearDown`, but that would save and restore everything for cases that need only one setting.

The guards stay in this file's anonymous namespace. The shared fixtures header would be a possible home, but the need I can see is here, and a helper can move once a second test file wants it. The guards are not copyable, because a copy would restore the same value twice or close the same descriptor twice.

`ScopedFileSizeLimit` lowers only the soft limit, as the present code does. The hard limit stays as it was, so an unprivileged process may raise the soft limit again. The constructor can fail in `getrlimit` or `setrlimit`, and a constructor cannot use `ASSERT`, so the guard records success and the case checks `Active()`. The destructor restores the limit only when it was really changed. This also covers the present unchecked `getrlimit` call.

The order of the two guards in the full-disk case matters. The signal guard is declared first and the limit guard second, so destruction lifts the limit before SIGXFSZ gets its earlier handler back. There is never a moment with a 1024-byte limit and a fatal signal, apart from what the process had before the case. The 4096-byte write still exceeds the limit and still has to fail.

Where the result is checked matters as well. While the limit is in force, it applies to every file the process writes, and that includes a log file to which the test output is redirected. So `written` is declared outside the inner block, set inside it and checked after it, when the limit is gone. It starts as true, so `EXPECT_FALSE(written)` can only pass when the write has actually reported failure. The one check inside the block is `Active()`, and if that fails the limit is not in force, so its message is not cut off.

For the lock I add `LOCK_NB` to `LOCK_EX`. The file has just been created by the case itself and nobody else should hold it, so the lock is granted at once. If something did hold it, the present call would wait without end, while the guard reports `Held()` as false and the case fails. A failed `open` gives the same answer without calling `flock` on an invalid descriptor. The lock still covers the sweep, because the guard lives until the end of the case, and it is closed before the temporary folder is removed since it is declared later.

The guards deserve a case of their own, because a guard that restores nothing would go unnoticed while everything passes. That case first sets a known umask of 027 and the default disposition, then opens an inner block with 002, `SIG_IGN`, the 1024-byte limit and a lock. After the block, `::umask(027)` must return 027 and `std::signal` must return `SIG_DFL`. The soft limit must equal the value read at the start, and a second exclusive lock on the same file must succeed.

That last check works within one process because `flock` locks belong to the open file description. Two separate `open` calls on the same file conflict, so a descriptor that was left open would make the second `LOCK_NB` request fail at once instead of hanging. The outer guards bring back whatever umask and disposition the process had before. The checks on file modes, link contents and swept files that surround these places keep their expected values.

@@ -29,6 +29,75 @@
     return n;
 }
 
+// What a case changes for the whole process. Each guard puts the earlier state back when
+// its scope ends, also when a failed ASSERT leaves the case early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int))
+        : number_(number), saved_(std::signal(number, handler)) {}
+    ~ScopedSignal() {
+        if (saved_ != SIG_ERR) std::signal(number_, saved_);
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int number_;
+    void (*saved_)(int);
+};
+
+// Lowers the soft limit only, which may be raised again without privileges.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    bool active_ = false;
+};
+
+// An exclusive lock on an existing file; never waits for another holder.
+class ScopedFileLock {
+public:
+    explicit ScopedFileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~ScopedFileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFileLock(const ScopedFileLock&) = delete;
+    ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 TEST(Files, LinesRoundTripWithCrLf) {
     TempFolder tmp;
     std::string path = tmp / "list.dat";
@@ -60,14 +129,14 @@
     EXPECT_FALSE(WriteFileAtomic(tmp / "none/inner.dat", "new"));
 
     // A full disk: the file size limit makes the write itself fail.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = WriteFileAtomic(path, std::string(4096, 'n'));
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The result is checked once the limit is gone: it would cut a redirected log too.
+    bool written = true;
+    {
+        ScopedSignal ignored(SIGXFSZ, SIG_IGN);
+        ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        written = WriteFileAtomic(path, std::string(4096, 'n'));
+    }
     EXPECT_FALSE(written);
 
     std::string bytes;
@@ -95,11 +164,10 @@
     // Read without setting it: a write changes nothing about the process's umask, and a
     // umask set after an earlier write is the one a later new file gets.
     TempFolder tmp;
-    mode_t saved = ::umask(027);
+    ScopedUmask mask(027);
     ASSERT_TRUE(WriteFileAtomic(tmp / "a", "1"));
     mode_t during = ::umask(002);
     ASSERT_TRUE(WriteFileAtomic(tmp / "b", "1"));
-    ::umask(saved);
     EXPECT_EQ(during, 027);
     EXPECT_EQ(static_cast<mode_t>(std::filesystem::status(tmp / "a").permissions()), 0640);
     EXPECT_EQ(static_cast<mode_t>(std::filesystem::status(tmp / "b").permissions()), 0664);
@@ -226,8 +294,8 @@
     const std::string fresh = tmp / ".tolvan-tmp.fresh.dat.Zz0912";
     const std::string running = tmp / ".tolvan-tmp.running.dat.Qw3456";
     ASSERT_TRUE(WriteFileAtomic(fresh, "") && WriteFileAtomic(running, ""));
-    int lock = ::open(running.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    ScopedFileLock lock(running);
+    ASSERT_TRUE(lock.Held());
     // Age them past the sweep's guard for a write that has not locked its file yet.
     timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
     for (const auto& path : left) ::utimensat(AT_FDCWD, path.c_str(), old, 0);
@@ -241,7 +309,6 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(tmp / "mervok.dat", bytes));
     EXPECT_EQ(bytes, "old");
-    ::close(lock);
 }
 
 TEST(Files, Folders) {
@@ -255,6 +322,39 @@
     EXPECT_TRUE(RemoveFile(deep + "/f"));
     EXPECT_TRUE(RemoveFile(deep + "/f")) << "already gone counts as removed";
     EXPECT_FALSE(FileExists(deep + "/f"));
+}
+
+// The guards above: a setting that stays changed would only show in some later case.
+TEST(Files, ChangedProcessStateComesBack) {
+    TempFolder tmp;
+    const std::string path = tmp / "locked.dat";
+    ASSERT_TRUE(WriteFileAtomic(path, "1"));
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+
+    // Known values for the inner guards to come back to.
+    ScopedUmask outerMask(027);
+    ScopedSignal outerSignal(SIGXFSZ, SIG_DFL);
+    bool limited = false;
+    bool locked = false;
+    {
+        ScopedUmask mask(002);
+        ScopedSignal ignored(SIGXFSZ, SIG_IGN);
+        ScopedFileSizeLimit limit(1024);
+        ScopedFileLock lock(path);
+        limited = limit.Active();
+        locked = lock.Held();
+    }
+    EXPECT_TRUE(limited);
+    EXPECT_TRUE(locked);
+
+    EXPECT_EQ(::umask(027), 027);
+    EXPECT_TRUE(std::signal(SIGXFSZ, SIG_DFL) == SIG_DFL);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    ScopedFileLock again(path);
+    EXPECT_TRUE(again.Held()) << "the first lock is released";
 }
 
 TEST(Ids, NextEntryId) {
